The target latency of a playback stream is fixed: one value for PulseAudio and another for PipeWire's pulse server. On a busy machine either may be too short and give dropouts, and the user has no remedy short of rebuilding the program.

Let the user set the target latency through the environment variable AUDIO_TARGET_LATENCY_MS, as a whole number of milliseconds from 10 to 250. It should apply to new streams on either server. When the variable is unset, or holds anything else, the streams should keep today's latency for their server.

Today bufferAttributes takes a single bool and picks the target from it: kPipeWireTargetLatency when the server is PipeWire's, kPulseAudioTargetLatency otherwise. That target becomes tlength through bytesFor, and connectPlaybackStream asks for it together with PA_STREAM_ADJUST_LATENCY, so it also affects how the server schedules the device. The two constants are 50 ms and 20 ms. They are sensible compromises, but how short a latency survives depends on the machine's load and its sound hardware, and the program cannot know either in advance.

The choice therefore needs an input from outside. A parameter on connectPlaybackStream would be the obvious route, but PulseSoundBuffer calls that function with a connection, a sink name and a level, and it has no latency to pass on. A proper setting would have to travel through the AudioOutput interface and probably a settings dialog as well. That is a lot of surface for a value that most users should leave alone. An environment variable suits a tuning knob of this kind, and it keeps the whole change next to the code that fills in the buffer attributes.

As far as I know, libpulse reads a latency variable of its own, PULSE_LATENCY_MSEC. I do not want to point users to it, because I believe it replaces the buffer attributes as a set and not tlength alone, which would discard the other values chosen here. If both variables are set, the library's probably wins, since it acts inside the connect call. I leave that as it is.

The upper limit of 250 ms comes from kTailUsec. That constant says how long after a sound was taken in whole its end may still be on the way to the device, and it is 500 ms. A target latency close to that figure would undermine the assumption, so I allow at most half of it. A static_assert ties the two together, so that somebody who later raises one has to think about the other. The lower limit of 10 ms is a judgement: it is half of the shorter default, and anything below it mostly invites dropouts.

I considered clamping numbers outside the range, but I prefer one rule: a value that is not a whole number within the limits is ignored, and the server's default applies. With clamping, 300 would become 250, while a number too large for an int would fail to parse and fall back to the default, which is hard to explain. The parse uses std::from_chars and must consume the entire text, so "80ms", an empty string and " 80" with a leading space all count as unusable. The cost is that a mistyped value has no visible effect, which the comment at the variable's name makes clear.

Some values show the effect. With the variable unset, a PulseAudio stream gets 20 ms, which bytesFor turns into 220 samples and 440 bytes, and a PipeWire stream gets 50 ms, which is 551 samples and 1102 bytes. Both results are the same before and after. With AUDIO_TARGET_LATENCY_MS=80, the present code still asks for 440 or 1102 bytes, because it never looks at the variable. The new code asks for 882 samples, or 1764 bytes, on both servers. With the value 300 it asks for 440 or 1102 bytes again.

The variable is read each time a new stream is connected, not once per process. This costs nothing noticeable and lets a test change it between streams. A kept stream is taken again by sink and level, so it carries on with the latency it was created with. That matters only if the process changes its own environment, which I do not expect it to do.

A test should pin down that an unset variable requests the present byte counts for both kinds of server, that 10 and 250 are accepted while 9 and 251 are not, and that trailing text is rejected. The helpers are local to this source file, so such a test has to go through connectPlaybackStream and look at the stream's buffer attributes. The server may adjust those once the stream is ready, so how exactly they can be compared still has to be checked.

@@ -1,6 +1,11 @@
 #include "audio/pulse_stream.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "audio/audio_output.h"
@@ -15,6 +20,14 @@
 // device (a few server cycles).
 constexpr pa_usec_t kTailUsec = 500 * PA_USEC_PER_MSEC;
 
+// The user's own target latency in whole milliseconds, for a machine on which the usual
+// one drops out. A value that is no number or is outside the limits is ignored.
+constexpr const char* kLatencyVariable = "AUDIO_TARGET_LATENCY_MS";
+constexpr Milliseconds kMinTargetLatency{10};
+constexpr Milliseconds kMaxTargetLatency{250};
+// A sound's end must reach the device well within the tail.
+static_assert(2 * static_cast<pa_usec_t>(kMaxTargetLatency.count()) * PA_USEC_PER_MSEC <= kTailUsec);
+
 void onStreamEvent(pa_stream*, void* mainloop) {
   Connection::wake(static_cast<pa_threaded_mainloop*>(mainloop));
 }
@@ -23,8 +36,26 @@
   return milliseconds * kSampleRate / 1000 * kBytesPerSample;
 }
 
-pa_buffer_attr bufferAttributes(bool pipeWire) {
-  const Milliseconds target = pipeWire ? kPipeWireTargetLatency : kPulseAudioTargetLatency;
+// The latency that the user asks for; nullopt when there is none or it is unusable.
+std::optional<Milliseconds> requestedLatency() {
+  const char* text = std::getenv(kLatencyVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+  const Milliseconds latency{value};
+  if (latency < kMinTargetLatency || latency > kMaxTargetLatency) return std::nullopt;
+  return latency;
+}
+
+// The user's latency if there is one, else the one that suits the server.
+Milliseconds targetLatency(bool pipeWire) {
+  const Milliseconds usual = pipeWire ? kPipeWireTargetLatency : kPulseAudioTargetLatency;
+  return requestedLatency().value_or(usual);
+}
+
+pa_buffer_attr bufferAttributes(Milliseconds target) {
   pa_buffer_attr attributes;
   attributes.maxlength = static_cast<std::uint32_t>(-1);
   attributes.tlength = bytesFor(static_cast<std::uint32_t>(target.count()));
@@ -44,7 +75,7 @@
   pa_stream_set_state_callback(stream, onStreamEvent, connection.mainloop());
   pa_stream_set_underflow_callback(stream, onStreamEvent, connection.mainloop());
 
-  const pa_buffer_attr attributes = bufferAttributes(connection.isPipeWire());
+  const pa_buffer_attr attributes = bufferAttributes(targetLatency(connection.isPipeWire()));
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
   // A chosen device stays chosen: if it goes away, its sound must not move to another one.
   if (!sinkName.empty()) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_DONT_MOVE);
